The firmware fuzz target calls `zeb_fw_dump` in one way only: no revocation check, the block size always searched for, always a file with a trailer, and no progress callback. Raw images, a block size given by the caller, the revocation check and progress reporting therefore get no fuzzing here. Let the first input byte choose these as well, and hold the callback to what `zeb_fw.h` promises about its `ok` argument. A raw image should really end without a trailer. Inputs whose first byte uses just the two CRC bits must keep their present meaning.

The target reads one byte into `right`, and the comment at the top gives meaning to two of its bits: 1 makes the trailer's CRC right and 2 makes the table's CRC right. The call to `zeb_fw_dump` then passes constants for the remaining choices. `checkRevocation` is 0, `blockSize` is 0, `rawSize` is 0, and the callback and its data are null. However long the fuzzer runs, it can vary the contents of the file but not the way in which the file is opened and walked.

The header describes those arguments as real modes. With `checkRevocation` the firmware id has to be a known one, a non-zero `blockSize` replaces the search, and a non-zero `rawSize` means that there is no trailer. These choices probably lead to separate branches in the library, and the arguments alone decide whether they are reached. The six upper bits of `right` are ignored today, so they are a natural place for the choices. I give 0x04 to the revocation check, 0x08 to the raw image, 0x30 to the block size and 0x40 to the callback, and leave 0x80 free.

The alternative is to read a second byte for the options. That would shift the trailer and the table by one byte in every input, so any saved input would be taken apart differently. With spare bits in the same byte, the layout behind it stays as it is. The cost is that an input whose first byte already has upper bits set now selects other modes. That is acceptable, because those bits mean nothing today and the general checks on the answer hold for any mode.

For the block size I use a table of four entries indexed by two bits: 0 for the search, then 0x10000, 0x20000 and 0x80000. Those are the three sizes that the header allows. A fuzzed 32-bit number would nearly always be a size that no image can have, so it would mostly exercise one refusal. With the table, the given size can agree or disagree with the one that the fuzzed table names, and both situations are worth having.

The raw mode needs more than an argument. `Put(fd, trailer, SIZE)` runs for every input, and the same memory file serves all of them, so passing `rawSize` alone would leave 60 bytes behind the image. The header says that an image read from a flash partition has no trailer. I therefore cut the file to `SIZE` with `ftruncate` when the image is raw, and write the trailer otherwise. Cutting at `SIZE` leaves the image bytes alone, and the next input with a trailer extends the file again. The 60 trailer bytes are still taken from a raw input, so the table starts at the same place in both modes.

The callback gives something new to check. The header says that `ok` is 1 once the table was found and 0 before, so the value has to be 0 or 1 and must not fall back from 1 to 0. `OnProgress` checks this on each call and keeps the last value in the integer that its data pointer leads to. The callback stays optional, because the header permits null and that path should still be run.

After a successful dump of a file with a trailer, the last value should be 1. The table lies in the first block, and the CRC covers all blocks, so calls must follow the one for the table. I do not demand this of a raw image. It has no CRC to compare, so the library may be free to stop reading early, and the header does not say whether the call for the table's own block already carries 1. I also do not count calls, since the header gives no total that I could rely on for every mode.

Three inputs show the effect. With a first byte of 0x03, both CRCs are made right, and the arguments are 0 for revocation, block size and raw size with a null callback, under the present lines and the new ones alike. With 0x0A, the present lines seal the table, write the trailer and pass a `rawSize` of 0. The new lines seal the table, cut the file to 0x400000 bytes and pass 0x400000 as `rawSize`. A first byte of 0x53 makes both CRCs right, gives a block size of 0x10000 and turns the callback on.

An empty input yields 0 from `Byte()`, so it keeps the present call. The existing checks on `isDone`, the message and the status need no exception for the new modes: the header promises `ZEB_FW_NOT_CHECKED` and no values on failure in general, and without a directory of authorities no signature is checked. For that reason I leave the directory and the certificate information null. The comments on the first byte and on the file's layout have to change too, since they would otherwise describe two bits and a trailer that is always there.

@@ -1,6 +1,11 @@
-// A firmware file of 4 MiB out of its parts: a byte for what is made right (1 trailer's CRC, 2 table's CRC),
-// 60 bytes of trailer, then the block of the table. Any answer is good that says why, and leaves no value
-// when it fails.
+// A firmware image of 4 MiB out of its parts: a byte of bits, 60 bytes of trailer, then the block of the
+// table. Any answer is good that says why, and leaves no value when it fails. The bits of the first byte:
+//   0x01  the trailer's CRC is made right
+//   0x02  the table's CRC is made right
+//   0x04  the check for revocation is asked for
+//   0x08  the image is raw: the 60 bytes are taken from the input, but the file ends without a trailer
+//   0x30  which of BLOCK_SIZES is given
+//   0x40  a callback is told of the progress
 #include "fuzz/FuzzInput.h"
 
 #include "libzeb/zeb_crc.h"
@@ -12,9 +17,12 @@
 
 namespace {
 
-// The file is SIZE bytes of image followed by the 60-byte trailer at offset SIZE. The table lives
-// in the first BLOCK bytes.
+// The file is SIZE bytes of image, followed by the 60-byte trailer at offset SIZE unless the image is
+// raw. The table lives in the first BLOCK bytes.
 constexpr size_t SIZE = 0x400000, BLOCK = 0x10000, TRAILER = 60;
+
+// What is given as the size of a block: 0 lets it be searched for, the others are those an image can have.
+constexpr unsigned long BLOCK_SIZES[] = {0, 0x10000, 0x20000, 0x80000};
 
 void Put(int fd, std::string const& bytes, size_t at) {
     FUZZ_CHECK(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
@@ -43,6 +51,14 @@
     block.replace(12, 4, Word(crc, true));
 }
 
+// `data` is the int that keeps the last `ok`, 0 at the start. A table that was found stays found, so `ok`
+// never falls back from 1 to 0.
+void OnProgress(int ok, void* data) {
+    int& last = *static_cast<int*>(data);
+    FUZZ_CHECK((ok == 0 || ok == 1) && ok >= last);
+    last = ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -52,6 +68,8 @@
     static std::string const path = "/proc/self/fd/" + std::to_string(fd);
     FuzzInput input(data, size);
     unsigned const right = input.Byte();
+    bool const isRevocation = (right & 4) != 0, isRaw = (right & 8) != 0, isWatched = (right & 0x40) != 0;
+    unsigned long const blockSize = BLOCK_SIZES[right >> 4 & 3];
     std::string rest(input.Rest());
     std::string trailer = rest.substr(0, TRAILER),
                 block = rest.substr(std::min(TRAILER, rest.size())).substr(0, BLOCK);
@@ -66,12 +84,22 @@
     // is stored little-endian in the last 4 trailer bytes.
     zeb_crc32_update(&crc, block.data(), block.size()), zeb_crc32_update(&crc, others.data(), others.size());
     if ((right & 1) != 0) trailer.replace(56, 4, Word(crc, false));
-    Put(fd, block, 0), Put(fd, trailer, SIZE);
+    Put(fd, block, 0);
+    // A raw image ends where the trailer would begin: what an earlier input left there is cut off.
+    if (isRaw)
+        FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(SIZE)) == 0);
+    else
+        Put(fd, trailer, SIZE);
     zeb_fw_error error;
     unsigned status;
     zeb_fw_tlv tags[] = {{3, 0, nullptr}, {0x11, 0, nullptr}};
-    bool const isDone = laid && zeb_fw_dump(&error, path.c_str(), 0, &status, 0, tags, 2, nullptr, nullptr, 0,
-                                            nullptr, nullptr);
+    int lastOk = 0;
+    bool const isDone = laid && zeb_fw_dump(&error, path.c_str(), isRevocation ? 1 : 0, &status, blockSize,
+                                            tags, 2, nullptr, nullptr, isRaw ? SIZE : 0,
+                                            isWatched ? OnProgress : nullptr, &lastOk);
+    // With a trailer all blocks are read for the CRC, so calls follow the one for the table's block. A raw
+    // image has no CRC, and nothing is expected of its last call.
+    FUZZ_CHECK(!isDone || isRaw || !isWatched || lastOk == 1);
     // The message must end with a NUL inside its array.
     FUZZ_CHECK(isDone == (error.code == 0) &&
                strnlen(error.message, sizeof error.message) < sizeof error.message);
